The timestamp conversion reads ISO 8601 date-times only when they are written with hyphens and colons. The basic format, as in `20261011T093000Z`, is passed over, although calendar files, backup names and many logs use it. Such date-times should be converted like the extended ones, with or without seconds, a fraction, and a Z or offset, including inside names such as `db_20261011T093000Z_full.sql`. Without a zone they are read as local time. The description of each such result should say that it was in the basic format. Results for extended date-times must stay as they are.

The ISO pass runs on one regular expression, `isoPattern`, which demands a hyphen after the year and after the month, and a colon between the hour and the minute. ISO 8601 defines a second spelling, the basic format, that leaves all of these out. For `20261011T093000Z` the first group can take `2026`, but the next character is `1` and not a hyphen, so the pattern finds nothing. The e-mail pattern needs a month name, so it cannot help either. The Unix pass probably ignores the text as well, because the digit runs on both sides of the T are too short for a Unix time.

That is a real gap for this tool, because the basic format is the usual one wherever colons are awkward, for instance in file names, and iCalendar files write their times this way. A user who pastes such a line gets no conversion for it, even though the text is a complete and unambiguous date-time.

I considered loosening `isoPattern` by making its separators optional. The two formats should not be mixed within one date-time, so this needs backreferences to tie the separators together, and those would shift the group numbers that the callback reads. It would also put the existing extended results at risk for no benefit. A second pattern that keeps the same ten groups in the same order is safer, and `isoPattern` then stays untouched.

Because the group numbers agree, the whole body of the ISO callback can serve both patterns. I turn it into a named lambda, `readIso`, which takes the matcher and a flag for the basic format. The checks on the fields, the choice of calendar and the rules for the zone then apply to both formats without being written twice. The flag decides only which list receives the claimed range and what `Found` remembers about the format.

The boundaries of the new pattern deserve care, because basic date-times often sit inside names. Before the match I forbid only a digit, so `DTSTART:20261011T093000Z` and `backup-20261011T093000Z` are both read. The lookahead in `isoPattern` treats an underscore after a zone as a word character. If I copied it, the Z in `db_20261011T093000Z_full.sql` would be left out of the match and a UTC time would silently become local time. I therefore forbid ASCII letters, digits and a colon there, but allow the underscore.

The same set closes the pattern when no zone is taken. For `20261011T093000Zoo` the Z cannot be a zone, and a letter directly after the seconds makes the match fail, which is better than guessing local time. It also helps with comma-separated lists. In `20261011T093000,20261011T103000Z` the digits after the comma could look like a fraction, but the T behind them rules that out, so the first value ends before the comma and the second one is read on its own.

A second pass can meet characters that the first one has already used. In `2026-10-11T09:30:00.20261011T0930` the extended pattern takes the eight digits after the full stop as a fraction, so its range covers positions 0 to 28, while the basic pattern matches from position 20. Running the extended pass first and testing each basic match with `overlapsClaimed` keeps the extended reading and skips the other. The basic ranges go into `basicClaimed` during that pass, so the list under the cursor does not grow while it is being read.

`overlapsClaimed` expects ranges in text order, and the e-mail pass calls it with `isoClaimed`. Take `20261011T093000Z then 2026-10-11T10:30:00Z`: the extended range starts at 22 and is found first, the basic one starts at 0 and is found second. Simply appending would leave the list out of order. The present code already appends and sorts once, when it joins the e-mail ranges to the ISO ones, so I move that into `mergeClaimed` and use it in both places.

For `20261011T093000Z` as the whole text, the present code records nothing. With the new pass the groups give 2026, 10, 11, 09, 30 and 00, the zone is Z, and the date is 1791711000 seconds after the start of 1970. For `20261011T0930` the present code again records nothing, while the new code reads 09:30:00 in the user's zone and sets `localNote`, just as it does for an extended date-time without a zone.

The descriptions should name the format. A run of eight digits, a T and four more digits is less obviously a date than the extended spelling, so the user should be able to see why it was converted. I keep one `isoName` for the three ISO cases and append "(basic format)" only when `basic` is set. For extended date-times the assembled strings are the same as today, character for character, which matters because tests may compare them. The other `Found` records leave `basic` at its default of false.

Cancelling has to hold for the new pass too. `eachMatch` reports it by returning false, so I check `basicDone` in the same way as `isoDone` and return nothing. The signature of `timestamps` does not change, so the Convert model, the benchmark and the tests that call it compile as before. What a caller does notice is that texts with basic date-times now give more results, and therefore also other counts and intervals.

A test should pin down the UTC reading of `20261011T093000Z`, an offset such as `+0530`, a fraction, and the local reading without a zone. It should also cover the underscore after Z, the letter that prevents a match, and an impossible day such as `20260230T093000Z`. Two more cases matter for the joining of the passes: a basic date-time before an extended one, which must come out in text order with an interval of one hour for the example above, and the fraction that looks like a basic date, which must give one result only.

@@ -1,7 +1,9 @@
 // Every timestamp of a text (Unix times, ISO 8601 date-times, e-mail and HTTP
 // dates) shown in UTC, in the user's zone, as ISO 8601 and as a Unix time,
-// with the time between them. Three passes over the text: ISO first, then
-// e-mail dates that no ISO reading claimed, then Unix numbers outside both.
+// with the time between them. Four passes over the text: ISO 8601 in the
+// extended format (2026-10-11T09:30:00Z), ISO 8601 in the basic format
+// (20261011T093000Z) outside those, then e-mail dates that no ISO reading
+// claimed, then Unix numbers outside all of them.
 // Dates are read and written by ICU in "en_US_POSIX" with the Gregorian
 // calendar; numbers are written with fixed code, never the C locale.
 #include "assist/compare_convert/converter.h"
@@ -171,7 +173,18 @@
     UDate date = 0;  // milliseconds since 1970
     Reading reading;
     bool fraction = false;
+    bool basic = false;  // ISO 8601 without hyphens and colons
 };
+
+// Adds the ranges claimed by a later pass to those of the earlier ones. Each pass claims in text
+// order, but the ranges of two passes can alternate in the text, and overlapsClaimed needs one
+// sorted list. The two lists must not overlap.
+void mergeClaimed(std::vector<TextRange>& claimed, const std::vector<TextRange>& later) {
+    claimed.insert(claimed.end(), later.begin(), later.end());
+    std::stable_sort(claimed.begin(), claimed.end(), [](const TextRange& a, const TextRange& b) {
+        return a.location < b.location;
+    });
+}
 
 QString zoneID(const icu::TimeZone& zone) {
     icu::UnicodeString id;
@@ -264,6 +277,13 @@
     static const Pattern isoPattern(
         u"(?<![\\d-])(\\d{4})-(\\d{2})-(\\d{2})([T ])(\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
         u"(?:( )?(Z|[+-]\\d{2}(?::?\\d{2})?)(?![\\w:]))?(?![\\d:])");
+    // The basic format: no hyphens in the date, no colons in the time, and always the T. Its
+    // groups have the same numbers as above, so one reader serves both patterns. A letter straight
+    // after the time prevents the match unless it is a Z that gives the zone. An underscore may
+    // follow, as in "db_20261011T093000Z_full.sql".
+    static const Pattern isoBasicPattern(
+        u"(?<!\\d)(\\d{4})(\\d{2})(\\d{2})(T)(\\d{2})(\\d{2})(?:(\\d{2})(?:[.,](\\d+))?)?"
+        u"(?:( )?(Z|[+-]\\d{2}(?::?\\d{2})?)(?![A-Za-z\\d:]))?(?![A-Za-z\\d:])");
     static const Pattern rfc2822Pattern(
         u"\\b(?:(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun),\\s+)?\\d{1,2}\\s+"
         u"(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\s+\\d{4}\\s+\\d{2}:\\d{2}"
@@ -289,12 +309,12 @@
     if (U_FAILURE(status)) return std::nullopt;
 
     std::vector<Found> found;
-    std::vector<TextRange> isoClaimed, emailClaimed;
+    std::vector<TextRange> isoClaimed, basicClaimed, emailClaimed;
     bool localNote = false, ignoredNote = false;
     qint64 implausible = 0;
 
-    // ISO 8601.
-    const bool isoDone = eachMatch(isoPattern, source, isCancelled, [&](icu::RegexMatcher& m) {
+    // ISO 8601. Reads one match of either ISO pattern; `basic` tells which one.
+    const auto readIso = [&](icu::RegexMatcher& m, bool basic) {
         const auto field = [&](int n) -> std::optional<unsigned long long> {
             const Group g = group(m, n);
             if (!g.present()) return std::nullopt;
@@ -405,10 +425,26 @@
             reading = {Reading::isoOffsetIgnored, zoneText.toString()};
             ignoredNote = true;
         }
-        found.push_back({range, date, std::move(reading), g8.present()});
-        isoClaimed.push_back(range);
-    });
+        found.push_back({range, date, std::move(reading), g8.present(), basic});
+        (basic ? basicClaimed : isoClaimed).push_back(range);
+    };
+    const bool isoDone = eachMatch(isoPattern, source, isCancelled,
+                                   [&](icu::RegexMatcher& m) { readIso(m, false); });
     if (!isoDone) return std::nullopt;
+
+    // The basic format, outside the extended date-times: the digits of a long fraction could
+    // otherwise be read a second time as a date.
+    std::size_t extendedCursor = 0;
+    const bool basicDone =
+        eachMatch(isoBasicPattern, source, isCancelled, [&](icu::RegexMatcher& m) {
+            UErrorCode s = U_ZERO_ERROR;
+            const qsizetype start = m.start(s), end = m.end(s);
+            const TextRange range{start, end - start};
+            if (overlapsClaimed(range, isoClaimed, extendedCursor)) return;
+            readIso(m, true);
+        });
+    if (!basicDone) return std::nullopt;
+    mergeClaimed(isoClaimed, basicClaimed);
 
     // E-mail and HTTP dates.
     std::vector<std::unique_ptr<icu::SimpleDateFormat>> email;
@@ -448,14 +484,9 @@
     if (!emailDone) return std::nullopt;
 
     // Unix times.
+    // The two sets do not overlap, because the e-mail pass skips matches that touch an ISO range.
     std::vector<TextRange> claimed = isoClaimed;
-    claimed.insert(claimed.end(), emailClaimed.begin(), emailClaimed.end());
-    // overlapsClaimed needs its ranges in text order, and the e-mail ranges were appended after
-    // the ISO ones. The two sets do not overlap, because the e-mail pass skips matches that touch
-    // an ISO range.
-    std::stable_sort(claimed.begin(), claimed.end(), [](const TextRange& a, const TextRange& b) {
-        return a.location < b.location;
-    });
+    mergeClaimed(claimed, emailClaimed);
     // A text that is nothing but one number is a plain request to convert it, so the range check
     // is lifted: "0000000005" on its own is read as five seconds after the start of 1970.
     const bool plausibleOnly = !wholeNumber.in(text.trimmed(), true);
@@ -531,17 +562,19 @@
     QStringList blocks;
     for (const Found& item : found) {
         const std::optional<std::size_t> line = AssistTextLines::index(item.range.location, lines);
+        const QString isoName = item.basic ? u"ISO 8601 date and time (basic format)"_qs
+                                           : u"ISO 8601 date and time"_qs;
         QString description;
         switch (item.reading.kind) {
             case Reading::iso:
-                description = u"ISO 8601 date and time"_qs;
+                description = isoName;
                 break;
             case Reading::isoLocal:
-                description = u"ISO 8601 date and time, no time zone given: read as "_qs +
+                description = isoName + u", no time zone given: read as "_qs +
                               local.zoneName(item.date);
                 break;
             case Reading::isoOffsetIgnored:
-                description = u"ISO 8601 date and time; “"_qs + item.reading.text +
+                description = isoName + u"; “"_qs + item.reading.text +
                               u"” after it was not taken as a time zone: read as "_qs +
                               local.zoneName(item.date);
                 break;
